Extension code may register more while the SDK is running it, and two places do not cope with that. A node creator that registers a further node type during `createNode` can invalidate the creator that is still executing, which is undefined behaviour. An extension that registers another one from its destructor leaves it in the registry after `ExtensionManager::clear`, although a host relies on an empty registry before it unloads a module. Creators should be able to register types safely and keep their own state between calls. `clear` should continue for as long as such registrations arrive.

Both problems have the same origin: the SDK calls code that belongs to an extension, and that code can come back and change the container the SDK has just been working on. In `createNode` the container is `entries`, and the foreign code is the creator. In `clear` the container is `extensions`, and the foreign code is whatever the extension destructors do.

Today `createNode` walks `entries` by reference and calls `entry.creator(config)` from inside the loop. The callable being executed is therefore the one stored in the vector. `registerNode` does a `push_back` on that same vector, so a creator that calls it may force a reallocation. The old storage is then released while the creator is still running. A small lambda that captures only the factory pointer is probably stored inside the `std::function` itself, so its next read of that captured pointer touches freed memory. The loop itself does no further harm, because it returns or throws straight after the call.

Take a factory with two registered types and a vector whose capacity is exactly two. A request for the first type runs a creator that registers a third type and then reads its capture again. Under the present lines the `push_back` reallocates, and the later read is undefined behaviour. If the capacity happened to be four, the same creator would appear to work, which makes the fault easy to miss. With the new lines the creator runs from a local variable in `createNode`, so the vector can reallocate without affecting it, and the node comes back normally in both cases.

The obvious remedy is to copy the `std::function` out of the entry and call the copy, but on its own that changes behaviour. Copying a `std::function` also copies the state of its target. A mutable lambda that numbers its nodes gives 1 and then 2 on two calls today, whereas with a plain copy per call it would give 1 and 1. So `registerNode` passes the creator through `shareCreator`, which puts it behind a `shared_ptr` and stores a thin forwarding lambda. Copies of that lambda all reach the same target, so the numbering stays 1, 2, and the local copy keeps the target alive for the whole call.

I considered reserving spare capacity in `entries` or switching to a container with stable element addresses. Reserving only moves the point at which the reallocation happens. Another container means changing a private member in the class declaration, which alters the class layout for the extension modules built against it. Sharing the creator keeps the fix within the implementation.

The rest of `createNode` has to keep its contract. The name test moves unchanged into `matchesName`, so the first entry that matches either the bare or the qualified name still wins. `registerNode` rejects an empty creator before it wraps anything, so a stored creator is always callable, and an empty local after the walk can only mean that no entry matched. That case still throws `std::invalid_argument` with the same text, and a null node still throws `std::runtime_error`. Whatever the creator throws still passes through.

In `clear`, the vector is swapped out once under the lock and destroyed after the lock is dropped. That avoids a deadlock, but a destructor that calls `registerExtension` adds to the vector that has just been emptied. Suppose extension A registers B while A is being destroyed: `clear` currently returns with B still registered. The new loop destroys A at the end of the first pass, takes B out in the second, and returns when the third finds nothing. For a registry without such extensions, the only difference is one more short lock to confirm that it is empty.

The loop has a limit worth stating. If every destroyed extension registers another, `clear` never returns. I prefer that to a fixed number of passes, because giving up silently would leave an extension registered whose code the host is about to unload. A registration from another thread after the last check can still survive, so the host has to stop such threads first.

Tests should cover a creator that registers several types and then uses its captures, ideally under an address sanitizer, since a plain run can pass by luck. A second test should call a counting mutable creator twice and expect 1 and 2, which guards against someone simplifying the sharing away. For `clear`, an extension whose destructor registers a second one should leave `getExtensions` empty. The existing checks for unknown names and empty creators should hold as they are.

@@ -1,9 +1,26 @@
 #include "corvanta/Extension.h"
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
 namespace corvanta {
+
+namespace {
+
+// A type answers to its bare name and to "extensionName.typeName".
+bool matchesName(const NodeTypeInfo& info, const std::string& name) {
+    return name == info.typeName || name == info.extensionName + "." + info.typeName;
+}
+
+// Copies of the returned creator all run the one given here, so a copy
+// keeps it alive during a call without forking the state it may hold.
+NodeFactory::Creator shareCreator(NodeFactory::Creator creator) {
+    auto shared = std::make_shared<NodeFactory::Creator>(std::move(creator));
+    return [shared](const CVAnyMap& config) { return (*shared)(config); };
+}
+
+}  // namespace
 
 NodeFactory::NodeFactory() = default;
 NodeFactory::~NodeFactory() = default;
@@ -16,21 +33,26 @@
 }
 
 Node* NodeFactory::createNode(const std::string& typeName, const CVAnyMap& config) {
+    Creator creator;
     for (const auto& entry : entries) {
-        const auto& info = entry.info;
-        if (typeName == info.typeName || typeName == info.extensionName + "." + info.typeName) {
-            Node* node = entry.creator(config);
-            // Answering null would pass a failure off as a created node.
-            if (node == nullptr) throw std::runtime_error("Node creator returned no node for type: " + typeName);
-            return node;
+        if (matchesName(entry.info, typeName)) {
+            creator = entry.creator;
+            break;
         }
     }
-    throw std::invalid_argument("Unknown node type: " + typeName);
+    if (!creator) throw std::invalid_argument("Unknown node type: " + typeName);
+
+    // Called through the copy: a creator may register further types, and
+    // that can reallocate the entries while it is still running.
+    Node* node = creator(config);
+    // Answering null would pass a failure off as a created node.
+    if (node == nullptr) throw std::runtime_error("Node creator returned no node for type: " + typeName);
+    return node;
 }
 
 void NodeFactory::registerNode(const NodeTypeInfo& info, Creator creator) {
     if (!creator) throw std::invalid_argument("Node type registered without a creator: " + info.typeName);
-    entries.push_back({info, std::move(creator)});
+    entries.push_back({info, shareCreator(std::move(creator))});
 }
 
 Extension::Extension() = default;
@@ -70,12 +92,17 @@
 }
 
 void ExtensionManager::clear() {
-    std::vector<std::shared_ptr<Extension>> released;
-    {
-        std::lock_guard lock(mutex);
-        released.swap(extensions);
+    // An extension may register another while it is destroyed, so this
+    // repeats until a pass finds the registry empty.
+    for (;;) {
+        std::vector<std::shared_ptr<Extension>> released;
+        {
+            std::lock_guard lock(mutex);
+            released.swap(extensions);
+        }
+        if (released.empty()) return;
+        // Destructors run here, after the lock is dropped: they may call back too.
     }
-    // Destructors run after the lock is dropped, for the same reason.
 }
 
 }  // namespace corvanta
